A call cycle anywhere in the run affects tree reports that never show it. If two routines call only each other and no printed tree reaches them, countTreePages still gives no page count. In the same run, printTree still draws every repeated subtree from scratch instead of reusing the lines it has already drawn. The same happens with TREE(ENTRY=) when the selected routine has no recursion below it.

Only a cycle that can be reached by calls from the trees being printed or counted should have these effects. The printed trees must stay the same. A run with a cycle and no tree to print should still give no count.

The question the walk needs answered is whether a tree may show a recursive call, because a recursive call's line depends on the path and so a subtree no longer looks the same wherever it stands. The present hasCycle answers a broader question. Its outer loop takes start from 1 up to the last index of nodes_, so it searches the whole program table and returns true for a cycle anywhere in it. Nothing in it knows which trees are wanted.

Two decisions hang on that answer. The printing constructor sets keeping_ to !hasCycle(), and only then allocates counted_, keptAt_ and kept_, the storage for subtrees that are drawn once and copied afterwards. countTreePages returns std::nullopt as soon as walk.hasCycle() is true, before it counts a single root. Both are right to be careful about recursion, but both also give up over recursion that none of their trees contains.

Take a table where MAIN calls A, A calls nothing, and B and C call each other. B and C both have callers, so neither is a root and the only tree is that of MAIN. Today the search goes on past MAIN and A, reaches B, then C, finds B still open and reports a cycle. countTreePages gives no value, although the tree of MAIN is a single line showing MAIN and A. When the search starts from MAIN alone, it finishes MAIN and A and finds no cycle, so the line is counted and passed to pagesFor, which probably makes it one page.

The second example is a selected entry. Suppose MAIN calls both R, which calls itself, and CALC, which has a large tree without recursion. With TREE(ENTRY=CALC), the roots vector holds CALC only, yet R switches off both the count and the reuse of subtrees today. Starting from CALC, the search never meets R. With a blank entry name the root is MAIN, R is reached, and the answer is still that there is a cycle, which is correct because that tree does show a recursive call.

So hasCycle should take the roots and search depth first from them. The search itself can stay as it is, since the state vector already skips entries finished under an earlier start, and roots that share callees cost nothing extra. I prefer this to filtering the graph first or testing each root on its own. One answer for all the roots of a run matches how keeping_ works, because it is a single flag for the whole walk.

The constructor does not know the roots, so the decision on keeping_ has to move. expectRoots is the natural place: it already receives exactly the trees to be printed, and it returns early when keeping_ is false. It can set keeping_ from hasCycle(roots) and then allocate the three stores just before it prepares entered_. A walk that is never told its roots keeps the default false and draws every line plainly. That is safe, and it also means the message for an entry that is not found probably no longer pays for the kept-lines buffer.

An empty list of roots needs a decision. If B and C are the whole program, each has a caller and there is no root. Strictly, zero pages would be a defensible count, but today the result is none, and callers may rely on a cyclic program without a tree being reported that way. I therefore let an empty list mean every entry, filled with std::iota, which needs the numeric header. In that case hasCycle gives the same answer as now, and a program without roots and without a cycle still adds up to zero pages.

One piece of caution stays. The search follows calls to any depth, while the report cuts its trees at level 8, so a cycle that lies only below the cut still counts as reached. Bounding the search by level would mean visiting an entry once per level instead of once, and the answer would be tied to the cut rule. Being conservative there costs only speed or a missing count, never a wrong line, so I leave it.

The printed text should not change. Drawing from kept subtrees is meant to give the same lines as drawing them plainly whenever no recursion occurs in the trees, and that condition is now tested on precisely those trees. The comments on hasCycle, countLines, expectRoots and keeping_ speak of the whole call graph or omit the new duty, so they need to follow.

Tests should pin down four cases. MAIN and A beside an unreachable B and C pair must give a count equal to the pages printTree produces. A selected entry without recursion must give a count even when another routine calls itself. A cycle below a root must still give no value, and so must a program that consists only of a cycle. It is also worth comparing the printed trees of a program with many repeated subtrees, with and without an unreachable cycle beside it, because that combination now takes the reuse path for the first time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,15 +93,18 @@
   TreeWalk& operator=(const TreeWalk&) = delete;
 
   void walk(int root);
-  // The roots whose trees are to be printed, so that only subtrees entered
-  // more than once in them are kept.
+  // The roots whose trees are to be printed: subtrees are kept when no cycle
+  // is reached from them, and only those entered more than once in them. A
+  // walk that is not told its roots keeps none.
   void expectRoots(const std::vector<int>& roots);
-  // Whether a call leads back to an entry it came from, so that a tree may
-  // show a recursive call.
-  bool hasCycle() const;
+  // Whether, among the entries reached from the roots, a call leads back to
+  // an entry it came from, so that one of their trees may show a recursive
+  // call. A cycle that no root reaches does not count; without any root the
+  // whole call graph is searched.
+  bool hasCycle(const std::vector<int>& roots) const;
   // The lines the tree of root prints, counted without drawing it; false
-  // when it cannot be counted so: the depth limit. Only for call graphs
-  // without a cycle (see countFrom).
+  // when it cannot be counted so: the depth limit. Only for a root from
+  // which no cycle is reached (see countFrom).
   bool countLines(int root, std::uint64_t& lines);
 
  private:
@@ -221,7 +225,7 @@
     std::array<char, PrintLine::kWidth> firstText{};
     std::array<char, PrintLine::kWidth> barsText{};
   };
-  bool keeping_ = false;  // printing a call graph without a cycle
+  bool keeping_ = false;  // printing trees that reach no cycle (see expectRoots)
   // [keptIndex]: where its items start in kept_, plus one; negative for a
   // subtree of one line; 0 when not kept.
   std::vector<std::int32_t> keptAt_;
@@ -265,12 +269,6 @@
   frame_ = &frame;
   stop_ = &stop;
   workFields_ = &structure.programs;
-  keeping_ = !hasCycle();
-  if (keeping_) {
-    counted_.assign(nodes_.size() * kCountedLevels, 0);
-    keptAt_.assign(nodes_.size() * kKeptLevels, 0);
-    kept_ = std::make_unique_for_overwrite<char[]>(kMostKeptBytes + PrintLine::kWidth);
-  }
 }
 
 TreeWalk::TreeWalk(const ProgramStructure& structure)
@@ -400,12 +398,18 @@
   }
 }
 
-bool TreeWalk::hasCycle() const {
+bool TreeWalk::hasCycle(const std::vector<int>& roots) const {
   enum : char { kNew, kOpen, kDone };
   std::vector<char> state(nodes_.size(), kNew);
+  std::vector<int> starts = roots;
+  if (starts.empty()) {
+    // No tree to look at: every entry of the program table.
+    starts.resize(nodes_.size() - 1);
+    std::iota(starts.begin(), starts.end(), 1);
+  }
   // Depth first without recursion: per entry on the path, its next call.
   std::vector<std::pair<int, std::int32_t>> path;
-  for (int start = 1; start < static_cast<int>(nodes_.size()); ++start) {
+  for (const int start : starts) {
     if (state[static_cast<std::size_t>(start)] != kNew) continue;
     state[static_cast<std::size_t>(start)] = kOpen;
     path.emplace_back(start, node(start).callsStart);
@@ -745,7 +749,11 @@
 }
 
 void TreeWalk::expectRoots(const std::vector<int>& roots) {
+  keeping_ = !hasCycle(roots);
   if (!keeping_) return;
+  counted_.assign(nodes_.size() * kCountedLevels, 0);
+  keptAt_.assign(nodes_.size() * kKeptLevels, 0);
+  kept_ = std::make_unique_for_overwrite<char[]>(kMostKeptBytes + PrintLine::kWidth);
   entered_.assign(nodes_.size() * kKeptLevels, 0);
   // Level by level: a node entered at a level with calls to walk enters
   // each callee at the next level as often as it is entered itself.
@@ -917,7 +925,8 @@
     return 1;  // the page of the message that the entry is not found
   }
   TreeWalk walk(structure);
-  if (walk.hasCycle()) return std::nullopt;
+  // Only a cycle that these trees reach can show in them.
+  if (walk.hasCycle(roots)) return std::nullopt;
   std::int64_t pages = 0;
   for (const int root : roots) {
     std::uint64_t lines = 0;
